The ruler readers of the style cursor should let a caller use one record for successive caret positions. Today a read that stores fewer stops than the record already holds leaves the earlier stops in the array entries past `Count`. `ReadFiveValues` can likewise leave the previous paragraph's indents beside a new mode. When a read stores stops, the entries past `Count` should be 0, and indents that the context does not supply should be 0 too. A failed read, and a grid or indent-stop read that finds no stops, should still leave the record untouched.

The three stop readers fill records that have fixed arrays of 32 entries. Each reader clamps the number of stops, stores that number in `Count`, and copies exactly that many entries. No reader touches the entries from `Count` on. With a freshly constructed record those entries are 0, because the record's members are initialised that way. With a record that was filled before, they are whatever the earlier line left there.

Take a `CRulerTabStops` that holds three stops at 1000, 2000 and 3000, and then read a paragraph with a single stop at 1500. The present loop runs once, so `Count` is 1 while `Positions` begins 1500, 2000, 3000. A consumer that respects `Count` sees the right stop, but one that compares or copies whole arrays sees two stops of another paragraph. With the new behaviour, `Positions` begins 1500, 0, 0 and every later entry is 0. `Kinds` is treated the same way, so the record equals what a fresh one would contain.

`ReadFiveValues` has a more serious form of the same problem, because its record has no count that could warn the reader. It passes the five elements of `out.Values` directly to `GetIndentsInto`. The context's interface says that `GetIndents` leaves the four indent outputs as they are when the document page layout answers with an unset mode. If the record holds a head indent of 500 from the previous paragraph and the next one resolves to an unset mode, the caller gets the new mode beside the old 500, and the return value is still 1. Setting the array to 0 before the call turns that 500 into 0, while any indent that the context does supply overwrites the zero as before.

I could ask each caller to construct a new record before every read. That works today, but it puts the burden on every call site, and forgetting it produces values that look plausible rather than an obvious failure. The readers know how many entries they wrote, so they are the right place to finish the record. Clearing the whole record at the start of each reader is also tempting, but it would be wrong for `ReadGridArrays` and `ReadValueArray`. Their interface promises that a count of 0 leaves the arrays and the kind as they were, and both return early in that case.

The clearing therefore has to come after that early return, at the point where the stops are stored. `ReadGridArrays` and `ReadTabStops` contain the same assignments to `Kind` and `Count` and the same copy loop over kinds and positions, and only the record type differs. I would put that step in one file-local template and let it clear both arrays behind the copied entries. A second small template does the clearing itself, so that `ReadValueArray`, whose record has only a `Values` array, can use it after its `std::copy_n`. Both stay in an unnamed namespace, so no header has to change.

`ReadTabStops` differs from the other two because it writes `Kind` and `Count` even when there are no stops. For a count of 0 the loop copies nothing and the clearing covers both arrays completely. That suits this reader: it already reports that the paragraph has no stops, so leaving the old positions in place would contradict its own `Count`. The comment above the function should say this, because the difference from the grid reader now extends to the arrays.

The bounds are safe at both ends. The count is clamped to between 0 and `kMost` before it reaches the helper, and the arrays have `kMost` entries. A count of 32 makes the start of the cleared range equal to the end, so nothing is cleared and all 32 stops remain. The failure path is unaffected as well: a null context returns 0 before any store, and the zeroing in `ReadFiveValues` comes after that check, so a refused read keeps the caller's record.

Callers that pass a fresh record get the same contents as today, since the cleared entries were already 0. The visible difference is limited to records that arrive with other values in them. Code that deliberately preloads defaults into the indent record and expects them to survive an unset mode would notice it. I consider that unlikely, but it should be checked among the callers.

Tests should fill a record from a line with several stops, read a line with fewer into the same record, and compare all 32 entries with a fresh read. `ReadTabStops` also needs a line without stops, and the two page-layout readers need a case where a count of 0 preserves a preset record. For `ReadFiveValues`, a preset record with an unset mode should come back with four zero indents, and one with a set mode should come back with the supplied values.

@@ -3,12 +3,41 @@
 #include "control/editing/attr_readers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "control/areas/text_area_context.h"
 #include "control/editing/edit_caret.h"
 #include "control/editing/style_para_cursor.h"
 
 namespace vlk {
+
+namespace {
+
+// Sets the entries of a record's array from index count on to 0, so that a record the caller
+// uses again keeps nothing of the line it was filled from before. count is at most the size.
+template <std::size_t N>
+void ClearRulerEntriesFrom(std::array<int32_t, N>& entries, int32_t count) {
+    std::fill(entries.begin() + count, entries.end(), 0);
+}
+
+// Stores the mode and the first count stops in a record that keeps kinds and positions side by
+// side (CRulerGridArrays, CRulerTabStops) and clears the entries behind them. The caller has
+// already cut count to the record's arrays.
+template <typename Record>
+void StoreRulerStops(const TabStops& stops, int32_t mode, int32_t count, Record& out) {
+    out.Kind = static_cast<int16_t>(mode);
+    out.Count = static_cast<int16_t>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        out.Kinds[static_cast<size_t>(i)] = stops.Kinds[i];
+        out.Positions[static_cast<size_t>(i)] = stops.Positions[i];
+    }
+    ClearRulerEntriesFrom(out.Kinds, count);
+    ClearRulerEntriesFrom(out.Positions, count);
+}
+
+}  // namespace
 
 // Moves this cursor to the caret's text and line and makes the context the four readers take their
 // values from. Null means that the caret has no usable line; the cursor is not moved back here.
@@ -34,12 +63,7 @@
     const int32_t count = std::clamp(stops.Count, 0, CRulerGridArrays::kMost);
     // Without stops the call succeeds but leaves out as the caller passed it, kind included.
     if (count == 0) return 1;
-    out.Kind = static_cast<int16_t>(mode);
-    out.Count = static_cast<int16_t>(count);
-    for (int32_t i = 0; i < count; ++i) {
-        out.Kinds[static_cast<size_t>(i)] = stops.Kinds[i];
-        out.Positions[static_cast<size_t>(i)] = stops.Positions[i];
-    }
+    StoreRulerStops(stops, mode, count, out);
     return 1;
 }
 
@@ -53,10 +77,12 @@
     out.Kind = static_cast<int16_t>(mode);
     out.Count = static_cast<int16_t>(count);
     std::copy_n(stops.Positions, count, out.Values.begin());
+    ClearRulerEntriesFrom(out.Values, count);
     return 1;
 }
 
-// Unlike the two readers above, this one writes kind and count even when there are no stops.
+// Unlike the two readers above, this one writes kind and count even when there are no stops; the
+// arrays are then all 0.
 int CStyleParaCursor::ReadTabStops(const CEditCaret& caret, CRulerTabStops& out) {
     AreaContextPtr context = CaretLineContext(caret);
     if (context == nullptr) return 0;
@@ -66,12 +92,7 @@
     // context.
     static_cast<void>(context->GetTabStopsInto(mode, stops));
     const int32_t count = std::clamp(stops.Count, 0, CRulerTabStops::kMost);
-    out.Kind = static_cast<int16_t>(mode);
-    out.Count = static_cast<int16_t>(count);
-    for (int32_t i = 0; i < count; ++i) {
-        out.Kinds[static_cast<size_t>(i)] = stops.Kinds[i];
-        out.Positions[static_cast<size_t>(i)] = stops.Positions[i];
-    }
+    StoreRulerStops(stops, mode, count, out);
     return 1;
 }
 
@@ -79,6 +100,9 @@
     AreaContextPtr context = CaretLineContext(caret);
     if (context == nullptr) return 0;
     auto& v = out.Values;
+    // With an unset mode the context leaves the four indents unwritten: they are then 0, not the
+    // indents of an earlier read into the same record.
+    v.fill(0);
     // The values go straight into the caller's record, in the order the record documents.
     static_cast<void>(context->GetIndentsInto(v[0], v[1], v[2], v[3], v[4]));
     return 1;
